The view input tests check most click rules from one side only. The click table misses just the left and top edges of an upright box and tries one end of the turned bar. One mismatched press and release is tried, the extension always takes the click, and an applied object is offered at one point. A wrong comparison or a reversed order elsewhere would go unnoticed. Please widen these tests to the opposite sides and orders, including hovering, letting go of a single held thing, the target filter and flights from the left, without weakening any existing check.

The rules of a click in this view are symmetrical, but the tests that pin them are not. The click table contains a row for the left edge at x 50 and one for the top edge at y 50, and both must miss. There is no row for a right or a bottom edge. The header promises a strict test on all four sides of the turned box, so half of that promise has no upright row behind it.

Trigger 1 is not usable for the right edge, because trigger 2 covers x 90 to 190 and would take a click at x 150. Trigger 3 spans 250 to 350 and shares its box only with trigger 4. At (350, 100) and (300, 150) the click must therefore give 0, and at (349, 100) and (300, 149) it must give 3. If the comparison on the right side accepted equality, the present table would still pass, while the new right edge row would see a click on trigger 3 instead of none.

The turned bar has a similar gap. The row at (535, 135) lies about 49.5 along the axis, within the half length of 50, and the row at (545, 100) lies about 31.8 across it, well past the half width of 10. A test that forgot the far end, or that used a half width of 20, would satisfy both rows. I want points close to each limit: (465, 65) for the other end, (536, 136) at about 50.9 along, and (507, 93) and (508, 92) at about 9.9 and 11.3 across.

I keep integer coordinates because clickAt converts to int32_t. The chosen points stay at least a tenth of a unit away from the turned limits, so rounding in the rotation cannot decide a result. The upright edges are exact, because an angle of 0 leaves the offsets as they are, and the existing left edge row relies on that as well.

The press and release rule is checked with one pair: pressed on trigger 1 alone at x 60, released on trigger 2 alone at x 180. That shows a refusal, but it does not show that a drag within one trigger still counts. A view that demanded identical press and release points would pass today, because each other click in the fixture goes down and up at the same place. A table of pairs lets me state the refusals next to the accepted drags.

One kind of pair I leave out on purpose. If the release is nearest to trigger 1 but the press lies on trigger 2 alone, the outcome depends on whether the press is tested before or after the nearest trigger is chosen, and neither the test's name nor the header settles that beyond doubt. In the accepted pairs the nearest trigger at the release also holds the press, so both readings agree. For example, a press at x 60 released at x 110 must click trigger 1, and a press at x 180 released at x 125 must click trigger 2.

The hover check currently sits at the end of the press and release test and looks at trigger 3 only. It deserves a test of its own, because it concerns the cursor and the absence of an action. I move over several triggers and over empty space in between, so a cursor that stays behind after the pointer leaves a trigger is noticed. The present point at (300, 100) with cursor 3 stays the first row.

Letting go is tested with an item and an object held together. If the drop of the object depended on an item also being held, that test would pass. I run the same press with both, with the item alone and with the object alone. For a single held thing I look only for the call that releases it, since the view may well issue the other call too without harm. The result must be 2 in each case, and afterwards game.item is null and game.takenId is -1.

The target filter is tried with trigger 2 as the only target, and with a null entry. That leaves open whether the nearest one still wins among several targets. It also leaves open the later of two equal boxes, where the unfiltered pick goes to trigger 3. With trigger 4 as the only target, a click at (300, 100) must reach 4. An empty target list belongs here too, as the fake services then refuse each trigger. The null check stays as it is.

CountingExtension has a settable answer, yet in the extension test it keeps its default of 1. The case in which the extension declines the click is therefore missing. I add a separate test with a fresh extension instead of appending to the existing one, so that its counts are unaffected. With an answer of 0, a click at (110, 100) gives result 1 and runs trigger 1; over empty space the result is 0. With an answer of 1 the same empty point gives 1.

The order in which a carried object is offered is checked at x 125, where the expected offers are 2, 2 and 1. There the nearest trigger is also the last hit, so offering the hits simply from last to first after any repetition of the last one looks the same. At x 110 the nearest is trigger 1 while the last hit is trigger 2, and the rule in the comment gives 1, 2, 1. At x 300 it gives 3, 4, 3. These sequences separate the two parts of the rule.

Acceptance in the middle of the sequence matters as well. Today the accepting trigger is the first one asked. With trigger 2 accepting at x 110, the offers must be 1 and 2 and then stop. I place the accepting rows last in the table and set game.takenId again before each click, because an accepted offer may release the object. I do not count messages in these rows, since the existing test already pins them and the order is the point here.

Both offer tests need to read the offers from the call log, so I move that into one fixture helper that returns trigger ids. It must not be weaker than the string comparison it replaces. It therefore still looks at each line that contains onObjectApplied, and a line that is not exactly the script of a known trigger with the argument 42 becomes 0 in the result. An unexpected offer then still breaks the comparison. Two small builders for a drag and for a bare pointer keep the view position arithmetic in one place.

Finally, the flight speeds are checked only for objects dropped to the right of home. The speed formula squares the distance, so dropping at -500 must give 1.75, and -1000 must be held at 1.2. A floor applied to a signed offset could go wrong on the left without a failing row. The loop already takes d as an offset from x 40, so negative values go through the same flight and landing checks. I also include 500, which lets the same speed be read from both sides.

@@ -51,10 +51,26 @@
     input.x = static_cast<int32_t>(kViewX + x);
     input.y = static_cast<int32_t>(kViewY + y);
     // Press and release share one point, so the rule that both must lie on the picked trigger
-    // holds unless a test moves downX and downY afterwards.
+    // holds unless dragTo moves downX and downY afterwards.
     input.downX = input.x;
     input.downY = input.y;
     input.leftReleased = true;
+    return input;
+}
+
+// A button pressed at one point and released at another, both in view coordinates.
+InputSnapshot dragTo(float downX, float downY, float x, float y) {
+    InputSnapshot input = clickAt(x, y);
+    input.downX = static_cast<int32_t>(kViewX + downX);
+    input.downY = static_cast<int32_t>(kViewY + downY);
+    return input;
+}
+
+// The pointer over a point in view coordinates, without a button.
+InputSnapshot hoverAt(float x, float y) {
+    InputSnapshot input;
+    input.x = static_cast<int32_t>(kViewX + x);
+    input.y = static_cast<int32_t>(kViewY + y);
     return input;
 }
 
@@ -115,6 +131,21 @@
         game.calls.clear();
     }
 
+    // The triggers that were offered object 42, by id and in order. Any other offer gives a 0, so
+    // that it cannot slip through a comparison.
+    std::vector<int32_t> objectOffers(const std::vector<std::string>& calls) const {
+        std::vector<int32_t> offers;
+        for (const std::string& call : calls) {
+            if (call.find("onObjectApplied") == std::string::npos) continue;
+            int32_t offered = 0;
+            for (int32_t id = 1; id <= 8; ++id) {
+                if (call == script(ScriptNames::kAreaOnObjectApplied, id, "42")) offered = id;
+            }
+            offers.push_back(offered);
+        }
+        return offers;
+    }
+
     // The trigger whose click ran (its id), 0 for none; the transition counts by its queued open.
     int32_t clicked() {
         // A transition does not open its target during the click but queues a task. The tasks must
@@ -139,7 +170,9 @@
     // Distances behind the rows: x 110 is 10 from trigger 1 and 30 from 2, x 125 is 25 and 15, x
     // 120 is 20 from both. For the turned bar, (535, 135) lies about 49.5 along its axis, just
     // within the half length of 50. (545, 100) lies about 31.8 across it, beyond the half width of
-    // 10, though the unturned box would hold it.
+    // 10, though the unturned box would hold it. (536, 136) lies about 50.9 along the axis, and
+    // (507, 93) and (508, 92) lie about 9.9 and 11.3 across it. The right and bottom edges are those
+    // of trigger 3, x 350 and y 150, because trigger 2 covers the right edge of trigger 1.
     const struct {
         const char* what;
         float x, y;
@@ -152,6 +185,15 @@
         {"the same box twice goes to the earlier", 300, 100, false, 3},
         {"inside the turned bar", 535, 135, false, 5},
         {"inside the unturned box only", 545, 100, false, 0},
+        {"the other end of the turned bar", 465, 65, false, 5},
+        {"just past the end of the turned bar", 536, 136, false, 0},
+        {"just inside the long side of the turned bar", 507, 93, false, 5},
+        {"just past the long side of the turned bar", 508, 92, false, 0},
+        {"the right edge misses", 350, 100, false, 0},
+        {"the bottom edge misses", 300, 150, false, 0},
+        {"just inside the right edge", 349, 100, false, 3},
+        {"just inside the top edge", 300, 51, false, 3},
+        {"just inside the bottom edge", 300, 149, false, 3},
         {"the left edge misses", 50, 100, false, 0},
         {"the top edge misses", 100, 50, false, 0},
         {"just inside the left edge", 51, 100, false, 1},
@@ -178,52 +220,117 @@
 TEST_F(ViewInputTest, ThePressAndTheReleaseMustBothLieOnThePickedTrigger) {
     buildClickFixture();
     // Trigger 1 spans x 50 to 150 and trigger 2 spans 90 to 190, so 180 is on 2 alone and 60 on 1
-    // alone. Both points hit something, yet no single trigger holds both.
-    InputSnapshot input = clickAt(180, 100);          // only on 2
-    input.downX = static_cast<int32_t>(kViewX + 60);  // only on 1
-    input.downY = static_cast<int32_t>(kViewY + 100);
-    EXPECT_EQ(view.processInput(input), 0);
-    EXPECT_EQ(clicked(), 0);
-
-    // Moving over a trigger without a button sets its cursor and does nothing else.
-    InputSnapshot hover;
-    hover.x = static_cast<int32_t>(kViewX + 300);
-    hover.y = static_cast<int32_t>(kViewY + 100);
-    EXPECT_EQ(view.processInput(hover), 0);
-    EXPECT_EQ(clicked(), 0);
-    EXPECT_EQ(game.cursor, 3);
+    // alone. In the first two rows both points hit something, yet no single trigger holds both.
+    const struct {
+        const char* what;
+        float downX, downY, x, y;
+        int32_t expected;
+    } cases[] = {
+        {"pressed on 1 alone, released on 2 alone", 60, 100, 180, 100, 0},
+        {"pressed on 2 alone, released on 1 alone", 180, 100, 60, 100, 0},
+        {"both on 1, released nearest to it", 60, 100, 110, 100, 1},
+        {"both on 2, released nearest to it", 180, 100, 125, 100, 2},
+        {"pressed on nothing", 800, 600, 300, 100, 0},
+        {"released on nothing", 300, 100, 800, 600, 0},
+        {"pressed on the right edge of 3", 350, 100, 300, 100, 0},
+        {"from one end of the turned bar to the other", 465, 65, 535, 135, 5},
+        {"pressed inside the bar's unturned box only", 545, 100, 500, 100, 0},
+        {"across the transition", 560, 260, 640, 340, 9},
+        {"pressed on 3, released on the transition", 300, 100, 600, 300, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(view.processInput(dragTo(c.downX, c.downY, c.x, c.y)), c.expected ? 1 : 0);
+        EXPECT_EQ(clicked(), c.expected);
+    }
+}
+
+TEST_F(ViewInputTest, ThePointerWithoutAButtonSetsTheCursorAndDoesNothingElse) {
+    buildClickFixture();
+    // Empty space comes between the triggers, so a cursor left over from the row before shows up.
+    const struct {
+        const char* what;
+        float x, y;
+        int32_t cursor;
+    } cases[] = {
+        {"over 3", 300, 100, 3},
+        {"over nothing", 800, 600, 0},
+        {"nearer to 1", 110, 100, 1},
+        {"nearer to 2", 125, 100, 2},
+        {"over the turned bar", 535, 135, 5},
+        {"over the bar's unturned box only", 545, 100, 0},
+        {"over the transition", 600, 300, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(view.processInput(hoverAt(c.x, c.y)), 0);
+        EXPECT_EQ(clicked(), 0);
+        EXPECT_EQ(game.cursor, c.cursor);
+    }
 }
 
 TEST_F(ViewInputTest, APressOnNothingDropsTheObjectAndTheItemAndReturnsTwo) {
     buildClickFixture();
     InventoryItem& key = game.defineItem(1, "key", true);
-    // An item and an object are both held here, so one press has to release the two of them.
-    game.item = &key;
-    game.takenId = 4;
-    InputSnapshot press;
-    press.x = static_cast<int32_t>(kViewX + 800);
-    press.y = static_cast<int32_t>(kViewY + 600);
+    InputSnapshot press = hoverAt(800, 600);
     // This is a press, not a release: letting go happens as soon as the button goes down over
     // nothing.
     press.leftPressed = true;
-    EXPECT_EQ(view.processInput(press), 2);
-    EXPECT_EQ(view.lastInputResult, 2);
-    const std::vector<std::string> calls = takeCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "dropTakedObject 0"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "setSelectedInventoryItem null"), calls.end());
-    EXPECT_EQ(game.item, nullptr);
+    // With both held, one press has to release the two of them.
+    const struct {
+        const char* what;
+        InventoryItem* item;
+        int32_t takenId;
+    } cases[] = {
+        {"an item and an object", &key, 4},
+        {"an item alone", &key, -1},
+        {"an object alone", nullptr, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        game.item = c.item;
+        game.takenId = c.takenId;
+        EXPECT_EQ(view.processInput(press), 2);
+        EXPECT_EQ(view.lastInputResult, 2);
+        const std::vector<std::string> calls = takeCalls();
+        // Only the release of what was held is required to be in the log.
+        if (c.takenId != -1) {
+            EXPECT_NE(std::find(calls.begin(), calls.end(), "dropTakedObject 0"), calls.end());
+        }
+        if (c.item) {
+            EXPECT_NE(std::find(calls.begin(), calls.end(), "setSelectedInventoryItem null"), calls.end());
+        }
+        EXPECT_EQ(game.item, nullptr);
+        EXPECT_EQ(game.takenId, -1);
+    }
 }
 
 TEST_F(ViewInputTest, OnlyTheTargetTriggersTakeClicksWhileTheFilterIsOn) {
     buildClickFixture();
     game.targetsActive = true;
-    game.targets = {view.findTrigger(2)};
-    // Trigger 1 is nearer to x 110, but it is no target. The filter works before the nearest is
-    // chosen, so 2, which also holds the point, gets the click.
-    EXPECT_EQ(view.processInput(clickAt(110, 100)), 1);
-    EXPECT_EQ(clicked(), 2);
-    EXPECT_EQ(view.processInput(clickAt(300, 100)), 0);
-    EXPECT_EQ(clicked(), 0);
+    // Trigger 1 is nearer to x 110, but in the first row it is no target. The filter works before
+    // the nearest is chosen, so 2, which also holds the point, gets the click.
+    const struct {
+        const char* what;
+        std::vector<int32_t> targets;
+        float x, y;
+        int32_t expected;
+    } cases[] = {
+        {"the nearer one is no target", {2}, 110, 100, 2},
+        {"no target under the pointer", {2}, 300, 100, 0},
+        {"two targets, nearer to 1", {2, 1}, 110, 100, 1},
+        {"two targets, nearer to 2", {1, 2}, 125, 100, 2},
+        {"the later of two equal boxes", {4}, 300, 100, 4},
+        {"the transition", {9}, 600, 300, 9},
+        {"an empty filter", {}, 110, 100, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        game.targets.clear();
+        for (int32_t id : c.targets) game.targets.push_back(view.findTrigger(id));
+        EXPECT_EQ(view.processInput(clickAt(c.x, c.y)), c.expected ? 1 : 0);
+        EXPECT_EQ(clicked(), c.expected);
+    }
     // A filter holding only null lets nothing through.
     game.targets = {nullptr};
     EXPECT_EQ(view.processInput(clickAt(140, 100)), 0);
@@ -273,6 +380,27 @@
     view.extension = nullptr;
 }
 
+TEST_F(ViewInputTest, AClickTheExtensionDoesNotTakeGoesToTheTriggers) {
+    buildClickFixture();
+    CountingExtension extension;
+    extension.suspendable = false;
+    extension.answer = 0;
+    view.extension = &extension;
+    EXPECT_EQ(view.processInput(clickAt(110, 100)), 1);
+    EXPECT_EQ(extension.asked, 1);
+    EXPECT_EQ(clicked(), 1);
+    EXPECT_EQ(view.processInput(clickAt(800, 600)), 0);
+    EXPECT_EQ(extension.asked, 2);
+    EXPECT_EQ(clicked(), 0);
+    // Once it takes the click, the result is 1 even where no trigger lies.
+    extension.answer = 1;
+    EXPECT_EQ(view.processInput(clickAt(800, 600)), 1);
+    EXPECT_EQ(extension.asked, 3);
+    EXPECT_EQ(clicked(), 0);
+    // As above, the view must not keep a pointer to the local extension.
+    view.extension = nullptr;
+}
+
 TEST_F(ViewInputTest, AnAppliedObjectIsOfferedFromTheNearestDownAndRefusedWithTheGeneralMessage) {
     buildClickFixture();
     game.takenId = 42;
@@ -283,12 +411,7 @@
     EXPECT_EQ(view.processInput(clickAt(125, 100)), 1);
     std::vector<std::string> calls = takeCalls();
     // The best (2) first, then the hits from the last to the first: 2 again and 1.
-    std::vector<std::string> offers;
-    for (const std::string& call : calls)
-        if (call.find("onObjectApplied") != std::string::npos) offers.push_back(call);
-    EXPECT_EQ(offers, (std::vector<std::string>{script(ScriptNames::kAreaOnObjectApplied, 2, "42"),
-                                                script(ScriptNames::kAreaOnObjectApplied, 2, "42"),
-                                                script(ScriptNames::kAreaOnObjectApplied, 1, "42")}));
+    EXPECT_EQ(objectOffers(calls), (std::vector<int32_t>{2, 2, 1}));
     // Each area trigger that refuses shows the refusal itself; the view adds the general one.
     const auto messages = [](const std::vector<std::string>& list) {
         return std::count(list.begin(), list.end(), "showMessage BAD_OBJECT_APPLIED_0 3.0");
@@ -318,6 +441,36 @@
     // A carried object released on a transition does nothing.
     EXPECT_EQ(view.processInput(clickAt(600, 300)), 1);
     EXPECT_EQ(clicked(), 0);
+}
+
+TEST_F(ViewInputTest, TheNearestIsOfferedTheObjectFirstEvenWhenItIsNotTheLastHit) {
+    buildClickFixture();
+    // After the nearest come all hits from the last to the first, the nearest among them, until one
+    // accepts.
+    const struct {
+        const char* what;
+        float x;
+        int32_t accepting;  // 0 for none
+        std::vector<int32_t> offers;
+    } cases[] = {
+        {"nearer to 1", 110, 0, {1, 2, 1}},
+        {"on 1 alone", 60, 0, {1, 1}},
+        {"on 2 alone", 180, 0, {2, 2}},
+        {"the same box twice", 300, 0, {3, 4, 3}},
+        {"2 accepts after 1 has refused", 110, 2, {1, 2}},
+        {"4 accepts after 3 has refused", 300, 4, {3, 4}},
+        {"1 accepts at once", 110, 1, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int32_t id = 1; id <= 4; ++id) {
+            define(ScriptNames::kAreaOnObjectApplied, id, id == c.accepting ? "1" : "0");
+        }
+        // Set for each row, as an accepted offer may have let go of the object.
+        game.takenId = 42;
+        EXPECT_EQ(view.processInput(clickAt(c.x, 100)), 1);
+        EXPECT_EQ(objectOffers(takeCalls()), c.offers);
+    }
 }
 
 TEST_F(ViewInputTest, AHeldItemOpensATransitionsTargetAndPartsOfIncompleteGroupsAreRefused) {
@@ -410,11 +563,14 @@
 TEST_F(CarryTest, TheFlightSpeedFollowsTheDistanceAndBlocksInputUntilItLands) {
     // The expected speed is 2 - (d / 1000)², but not below 1.2. At 894 this gives 1.200764, still
     // just above the floor; at 1000 it would give 1 and at 3000 a negative speed, so both are held
-    // at 1.2.
+    // at 1.2. A negative d drops the object to the left of its home, where the same distance has to
+    // give the same speed.
     const struct {
         float d;
         float speed;
-    } cases[] = {{0.0f, 2.0f}, {894.0f, 2.0f - 0.894f * 0.894f}, {1000.0f, 1.2f}, {3000.0f, 1.2f}};
+    } cases[] = {{0.0f, 2.0f},     {500.0f, 1.75f},  {894.0f, 2.0f - 0.894f * 0.894f},
+                 {1000.0f, 1.2f},  {3000.0f, 1.2f},  {-500.0f, 1.75f},
+                 {-1000.0f, 1.2f}, {-3000.0f, 1.2f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.d);
         // The take in SetUp has left the depth at 0. Without this line the first pass would not
